The PBKDF2 tests compare only the requested output bytes, so a derivation that also writes past the end of its output can still pass. Derivations checked through Derive should fail in that case, because such an overrun corrupts the caller's memory.

Derive allocates a vector of exactly n bytes, hands all of it to Pbkdf2HmacSha1 and returns it. The caller's comparison therefore covers the n requested bytes and nothing behind them. If the routine stores more than n bytes, the excess lands in heap memory that the vector does not own, and no expectation looks there. Unless the allocator or a sanitizer happens to complain, the test passes.

This mistake is plausible for PBKDF2, because the key is produced in 20-byte SHA-1 digests and the last one often has to be cut short. Take an n of 25, which needs two digests, or 40 bytes. A routine that stores the second digest whole writes 15 bytes too many. Under the present lines the 25 returned bytes are still correct, so the comparison succeeds. With 20 guard bytes behind the output, those 15 bytes fall inside the same buffer, the guard no longer holds its fill value, and the expectation fails with n in its message. A routine that stops at byte 25 leaves the guard alone and gives the same result as today.

I put the check in Derive rather than in a separate test, so it applies to whatever lengths its callers ask for. The routine receives a span over the first n bytes only, so the size it sees is unchanged. One full digest is enough guard for a final block stored whole, and a longer contiguous overrun still has to cross the guard first. The fill is 0xa5 rather than zero, so stray zero bytes are noticed too. As a side effect, output bytes that the routine leaves unwritten show up as a5 instead of 00.

The guard check stays an EXPECT for the reason the existing comment gives: the result is still returned and the caller's comparison still runs. The buffer is cut back to n bytes before it is returned, so callers keep receiving a vector of the length they asked for. The opening comment describes Derive as using a vector of the requested length, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Pbkdf2HmacSha1 three ways: against fixed vectors, against OpenSSL's PKCS5_PBKDF2_HMAC_SHA1
  * over a grid of password and output lengths, and for refusal of degenerate requests. Derive runs
- * the routine into a vector of the requested length, and Hex turns the result into lowercase text
- * that compares directly with the expected strings.
+ * the routine into a buffer with guard bytes behind the requested length, checks that they are
+ * untouched and returns only the requested bytes. Hex turns the result into lowercase text that
+ * compares directly with the expected strings.
  */
 #include "archive/codec/pbkdf2.h"
 
@@ -35,11 +36,21 @@
 
 std::vector<std::uint8_t> Derive(const std::string& pw, const std::string& salt, unsigned it,
                                  std::size_t n) {
-  std::vector<std::uint8_t> out(n);
+  // One SHA-1 digest of guard bytes follows the output, so a last block stored whole instead of
+  // cut to length shows up there.
+  constexpr std::size_t guard = 20;
+  constexpr std::uint8_t fill = 0xa5;
+  std::vector<std::uint8_t> buffer(n + guard, fill);
+  const std::span<std::uint8_t> whole(buffer);
   // EXPECT rather than ASSERT, so the vector is still returned and the caller's comparison still
   // runs.
-  EXPECT_TRUE(Pbkdf2HmacSha1(Bytes(pw), Bytes(salt), it, out));
-  return out;
+  EXPECT_TRUE(Pbkdf2HmacSha1(Bytes(pw), Bytes(salt), it, whole.first(n)));
+  const auto tail = whole.subspan(n);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()),
+            std::vector<std::uint8_t>(guard, fill))
+      << "wrote past an output of " << n << " bytes";
+  buffer.resize(n);
+  return buffer;
 }
 
 // Published PBKDF2-HMAC-SHA1 vectors (RFC 6070).
